The storage kind of a mount cannot be told when its file system has an anonymous device number, as btrfs does, and its source is a device-mapper path. A btrfs volume on an encrypted disk or an LVM volume, with a source such as `/dev/mapper/luks-1` or `/dev/vg/home`, is therefore treated as undetermined. A spinning root disk can then be read as if it were an SSD, and a fast one elsewhere is throttled. Such mounts should get the kind of the device they name, even if a plain block device shares that name. Ordinary sources such as `/dev/sda1` should resolve as before.

`mount_device_kind` has two ways to reach a block device. It uses the device number under `dev/block` unless that number starts with `0:`, and otherwise it uses the mount's source. The second way exists for file systems on anonymous device numbers, and the comment there names btrfs. For those mounts the source is the only lead, so a source that fails to resolve means no answer at all.

The source lookup takes the last component of the path and looks for it under `class/block`. That works for `/dev/sda1`, because the kernel calls the device `sda1` there too. It does not work for device-mapper. The kernel calls those devices `dm-0`, `dm-1` and so on, while the mount table normally shows the readable path `/dev/mapper/luks-1`. The readable name appears in sysfs only as the content of the device's `dm/name` file.

Take a btrfs mount with device `0:35` and source `/dev/mapper/luks-1`, where sysfs has `class/block/dm-0` with `luks-1` in `dm/name`. Under the present lines `dev` stays empty because of the `0:` prefix, then `fs::canonical` is asked for `class/block/luks-1`, sets `ec`, and the function returns `std::nullopt`. With the new lines `mapper_name` gives `luks-1`, `find_mapper_device` matches it against the content of `dm/name`, and `device_kind` receives the canonical folder of `dm-0`. From there the disks under the mapping should decide, as they probably already do for a mapping reached by its number.

The missing answer matters because `disk_kind` is documented to fall back to Ssd for `/` and to Unknown for other mount points, and `parallel_limit` turns that into a read count. An encrypted btrfs root on a spinning disk is then allowed as many parallel reads as were requested, instead of 2. An encrypted btrfs `/home` on an SSD gets 3 even when 8 are requested. Both are wrong in the direction that hurts.

LVM has a second spelling, `/dev/vg/home`, which may reach the mount table depending on what did the mounting. The mapper name of that volume is `vg-home`. Hyphens inside the group or the volume name are doubled, so that the joining hyphen stays unambiguous: `/dev/my-vg/home` stands for `my--vg-home`. `mapper_name` builds this form for a three-component path under `/dev`, and takes the last component as it stands when the middle one is `mapper`. A path like `/dev/sda1` has two components and gives an empty name, which ends the search before any folder is listed.

Following the link `/dev/mapper/luks-1` to its target would be shorter. I reject it because the lookup works from the `sys` root passed in, and a walk through the real `/dev` would ignore that root and make a fake tree useless for this case. Matching on `dm/name` stays inside the same tree as the other lookups. It costs a listing of `class/block` and one attempted open per entry, and most entries have no `dm` folder, so the open simply fails. The application asks through `disk_kind_cached`, so this should be paid about once per key.

The order of the two lookups needs care. A mapping can carry the same name as a plain block device, for instance `/dev/mapper/sda3`. The last component alone would then find the partition `sda3` rather than the mapping. So `source_device` tries the mapper name first and uses the last component only when no mapping matches. That fallback keeps `/dev/sda1` working, and it also keeps any three-component source that resolves by its last component today, unless a mapping with the derived name exists.

The folder walk must not throw, since the header promises that what cannot be told is Unknown. Incrementing a `directory_iterator` in a range-based `for` throws on an error, so `find_mapper_device` uses `increment(ec)` and stops once `ec` is set. A mapping that disappears between the name match and `fs::canonical` gives an empty path. `source_device` then tries the last component, and if that fails too, `mount_device_kind` returns `std::nullopt`.

`dm/name` ends in a newline, so the comparison needs the first line without its line end. `virtual_backed` already cuts the vendor text at the first newline by hand. I move that step into `read_first_line` and use it in both places. The vendor check keeps its results: it still tries the device's own folder, then the parent's, and an unreadable vendor still becomes an empty string that matches none of the vendor names.

A test should build a fake tree with a `0:35` btrfs mount, a `dm-0` entry whose `dm/name` is `luks-1`, and a rotational flag, then expect Hdd for flag 1 and Ssd for flag 0. A second case should use `/dev/my-vg/home` with the name `my--vg-home`. A third should give a mapping the name of a partition with the opposite flag and expect the mapping to win. A source with no match should still leave the kind untold, and a plain `/dev/sda1` source should still resolve.

@@ -87,7 +87,7 @@
 struct MountEntry {
     std::string device;  // "major:minor"
     std::string fs_type;
-    std::string source;  // "/dev/sda1", "srv:/export", "overlay", ...
+    std::string source;  // "/dev/sda1", "/dev/mapper/luks-1", "srv:/export", "overlay", ...
     std::string mount_point;
 };
 
@@ -150,6 +150,13 @@
     return (*text)[at] == '1';
 }
 
+// The first line of a device's attribute file, without its line end; none when unreadable.
+std::optional<std::string> read_first_line(const fs::path& p) {
+    auto text = rawio::read_small_file(p, max_system_file_bytes);
+    if (text) text->resize(std::min(text->find('\n'), text->size()));
+    return text;
+}
+
 // Block devices whose rotational flag says nothing about spinning platters: disks of a virtual
 // machine (virtio, Xen, Hyper-V, VMware, VirtualBox, cloud disks) and network block devices
 // report rotational by default while their data sits on the host's or a server's storage.
@@ -157,10 +164,9 @@
     const std::string text = dev.generic_string();
     for (std::string_view bus : {"/virtio", "/vbd-", "/VMBUS", "/nbd", "/rbd"})
         if (text.find(bus) != std::string::npos) return true;
-    auto vendor_text = rawio::read_small_file(dev / "device" / "vendor", max_system_file_bytes);
-    if (!vendor_text)
-        vendor_text = rawio::read_small_file(dev.parent_path() / "device" / "vendor", max_system_file_bytes);
-    const std::string vendor = vendor_text ? vendor_text->substr(0, vendor_text->find('\n')) : std::string();
+    auto vendor_line = read_first_line(dev / "device" / "vendor");
+    if (!vendor_line) vendor_line = read_first_line(dev.parent_path() / "device" / "vendor");
+    const std::string vendor = vendor_line.value_or(std::string());
     for (std::string_view v : {"QEMU", "VMware", "Msft", "VBOX", "Google"})
         if (vendor.find(v) != std::string::npos) return true;
     return false;
@@ -189,18 +195,53 @@
     return *flag ? DiskKind::Hdd : DiskKind::Ssd;
 }
 
+// The device-mapper name a source path stands for: "luks-1" for "/dev/mapper/luks-1", and
+// "my--vg-home" for "/dev/my-vg/home" (LVM joins group and volume with a "-" and doubles the
+// hyphens inside each). Empty for a path of any other shape.
+std::string mapper_name(std::string_view source) {
+    const auto parts = components(source);
+    if (parts.size() != 3 || parts[0] != "dev") return {};
+    if (parts[1] == "mapper") return std::string(parts[2]);
+    std::string name;
+    for (const char c : parts[1]) name.append(c == '-' ? 2u : 1u, c);
+    name += '-';
+    for (const char c : parts[2]) name.append(c == '-' ? 2u : 1u, c);
+    return name;
+}
+
+// The folder of the device-mapper device with this name (the kernel calls the folder itself
+// "dm-0", "dm-1", ...); empty when there is none.
+fs::path find_mapper_device(const fs::path& sys, std::string_view name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    fs::directory_iterator it(sys / "class" / "block", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto line = read_first_line(it->path() / "dm" / "name");
+        if (!line || *line != name) continue;
+        const fs::path dev = fs::canonical(it->path(), ec);
+        return ec ? fs::path() : dev;
+    }
+    return {};
+}
+
+// The folder of the block device a mount names as its source; empty when it is not found.
+fs::path source_device(const fs::path& sys, const std::string& source) {
+    if (!source.starts_with("/dev/")) return {};
+    const fs::path mapped = find_mapper_device(sys, mapper_name(source));
+    if (!mapped.empty()) return mapped;
+    std::error_code ec;
+    const fs::path dev = fs::canonical(sys / "class" / "block" / fs::path(source).filename(), ec);
+    return ec ? fs::path() : dev;
+}
+
 // The kind of the block device behind a mount: by its device number, or, for file systems on
 // anonymous device numbers (btrfs), by the device named as its source.
 std::optional<DiskKind> mount_device_kind(const fs::path& sys, const MountEntry& mount) {
     std::error_code ec;
     fs::path dev;
     if (!mount.device.starts_with("0:")) dev = fs::canonical(sys / "dev" / "block" / mount.device, ec);
-    if (dev.empty() || ec) {
-        if (!mount.source.starts_with("/dev/")) return std::nullopt;
-        ec.clear();
-        dev = fs::canonical(sys / "class" / "block" / fs::path(mount.source).filename(), ec);
-        if (ec) return std::nullopt;
-    }
+    if (dev.empty() || ec) dev = source_device(sys, mount.source);
+    if (dev.empty()) return std::nullopt;
     return device_kind(dev, 0);
 }
 
